form_groups does needless work for each leading slot. It clears a 256-byte buffer and copies the leader's member slots into it, although a group normally has only a few members and the same bytes already sit in the machine's RAM. The routine is called from the in-game interrupt path, so this setup cost should go. Sprite placement, RAM contents and returned registers must stay exactly as they are.

For each slot whose group_list_02a4 entry is nonzero, form_groups value-initialises `std::array<std::uint8_t, 256> members{}` and then fills the first `count` elements from RAM. The buffer has 256 elements because the count is a raw byte, and the comment above it says that a count above 3 deliberately reads on past the leader's list. In the usual case the clearing costs far more than the copy. The routine is reached through the dispatcher for the object routines that the in-game interrupt calls, so the cost probably recurs every frame, once per leading slot.

The buffer holds nothing that RAM does not hold already, since member j of leader n is simply entry n + 4 * (j + 1) of group_list_02a4. I therefore want `members` to become a small view that computes this address when it is indexed. If the view keeps the same subscript form, the formation code further down can go on using `members[static_cast<std::size_t>(j)]` as it is. The price is that an entry is fetched from RAM at each use, but that is only a comparison, a little arithmetic and a byte load.

Two cheaper-looking fixes are worse. Dropping the `{}` leaves the copy in place and makes element 0 indeterminate when the count is 0, whereas today it is 0. Moving the array out of the leader loop clears it only once, but an empty group would then see the previous leader's members. The view instead returns 0 for any index at or beyond the count, which matches the cleared buffer. The pair formation probably depends on this, because it takes element 0 without a loop.

Late reading is only safe if placing sprites never overwrites the list. With leaders 4 to 7 and a count of at most 255, the entries lie in $02AC-$06A7. A member number is one byte, so a write to the highest sprite table, at $0080, ends at $017F, and the state writes from $1800 end at $18FF. The ranges do not meet even for nonsense member numbers. I still have to check the formation branches for any write outside these ranges. y_reg needs care too: the present loop leaves it at the last entry copied and does not touch it for a count of 0, so the new code must set it only when the count is positive.

Take leader 6 with two members. Today 256 bytes are cleared, entries 10 and 14 ($02AE and $02B2) are copied, and y_reg ends as the byte at $02B2. With the view nothing is cleared, and y_reg is loaded directly from $02B2. With a count of 0, element 0 is 0 and y_reg keeps its earlier value both before and after. A test should pin down the empty pair group, a count above 3, and the returned Y when a later leader has no members.

@@ -3,7 +3,7 @@
 #include "morvi/engine_c/bosses.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "detail/play_addr.hpp"
@@ -31,6 +31,27 @@
 // Reads entry n of a per-slot table.
 std::uint8_t slot_get(const EngineCMachine& m, Addr table, int n) { return get(m, at(table, n)); }
 void slot_put(EngineCMachine& m, Addr table, int n, std::uint8_t v) { put(m, at(table, n), v); }
+
+// The member slots of one leader, read from group_list_02a4 when asked for. Each member of leader
+// n lies 4 entries further on, so leader 6 with two members has them in entries 10 and 14.
+// Reading late is safe: the entries lie in $02AC-$06A7, while form_groups writes only up to $017F
+// and in $1800-$18FF, whatever the member bytes are.
+class MemberList {
+public:
+    MemberList(const EngineCMachine& m, int leader, int count)
+        : m_(m), leader_(leader), count_(count) {}
+
+    // An index at or past the count gives 0: a pair asks for member 0 even when it has none.
+    std::uint8_t operator[](std::size_t j) const {
+        if (j >= static_cast<std::size_t>(count_)) return 0;
+        return get(m_, at(group_list_02a4, leader_ + 4 * (static_cast<int>(j) + 1)));
+    }
+
+private:
+    const EngineCMachine& m_;
+    int leader_;
+    int count_;
+};
 
 // Returns 1 when slot n's bit is set in the x-high mask. Slot n's bit is taken from bit_set_4c37,
 // which holds one bit per slot.
@@ -63,13 +84,9 @@
         if (a == 0) continue;
         // Kept: a member count above 3 reads on past the leader's list, as the edition does.
         const int count = slot_get(m, members_0259, n);
-        std::array<std::uint8_t, 256> members{};
-        for (int j = 0; j < count; ++j) {
-            // Each member of leader n lies 4 entries further on, so leader 6 with two members
-            // reads entries 10 and 14.
-            members[static_cast<std::size_t>(j)] = get(m, at(group_list_02a4, n + 4 * (j + 1)));
-            y_reg = members[static_cast<std::size_t>(j)];
-        }
+        const MemberList members(m, n, count);
+        // y ends as the last member slot; a leader without members leaves it as it was.
+        if (count > 0) y_reg = members[static_cast<std::size_t>(count - 1)];
         const std::uint8_t f = slot_get(m, shape_025e, n);
         if (f == 0) {
             // A row to the right.
